The tests check the finished catalogue, but they never give `compile_entity_pattern` a pattern of their own. Check directly that a compiled pattern anchors at line ends, ignores case only when asked, and takes non-ASCII digits, because detection depends on all three.

`compile_entity_pattern` is declared in the header as the function that compiles a pattern with its case flag, Unicode properties and multi-line mode. The tests reach compiled expressions through `EntityPatterns`, as in `patterns.find("cap")`, so they see the function's work at best through the catalogue's own patterns. If the function mishandled the case flag or dropped multi-line mode, a failure would show up as a problem with some catalogue entry. A check on a pattern the test chooses itself points straight at the compile step.

I want the new check to read results the same way as the existing ones, through `values`, which takes an `EntityPattern`. A small helper can therefore wrap the compiled expression in that struct. The alternative is to inspect `patternOptions()` on the result, but that shows only that an option is set, not what it does to a text. For the type I use `TYPE_CUSTOM`, because `values` should return the whole match here, and these patterns have no group 1.

The sample text has four lines: `Atto`, `RUOLO`, two Arabic-Indic digits and `fine`. With the case flag on, `^ruolo$` must give `RUOLO`; with it off, the same pattern must give an empty list. Without multi-line mode the first check would also give an empty list, since `RUOLO` is neither at the start nor at the end of the text. `^\d+$` must return the two digits as written, which requires `\d` to follow Unicode instead of ASCII.

An empty list is weak evidence on its own, because an invalid expression also yields no matches. I therefore pair the case-sensitive miss with `^RUOLO$`, also compiled without the flag, which must find the word. That shows the miss comes from the letter case and not from the anchors or a broken expression. Only the tests grow; the existing checks keep their expectations.

@@ -25,6 +25,13 @@
     while (it.hasNext())
         found << it.next().captured(group_one ? 1 : 0);
     return found;
+}
+
+// A pattern from outside the catalogue, compiled with the same function. The type decides only
+// which group values() takes; TYPE_CUSTOM makes that the whole match.
+EntityPattern compiled(const QString& pattern, bool case_insensitive)
+{
+    return {TYPE_CUSTOM, pattern, case_insensitive, compile_entity_pattern(pattern, case_insensitive)};
 }
 
 }  // namespace
@@ -201,6 +208,18 @@
         QCOMPARE(number.captured(0), QStringLiteral("234567/2024"));
     }
 
+    void compiled_pattern_follows_its_flags()
+    {
+        // The words looked for stand on inner lines, so the anchors need multi-line mode.
+        const QString text = QString::fromUtf8("Atto\nRUOLO\n\u0661\u0662\nfine");
+        QCOMPARE(values(compiled("^ruolo$", true), text), QStringList({"RUOLO"}));
+        // An invalid expression would find nothing either, so the miss is paired with a match.
+        QCOMPARE(values(compiled("^ruolo$", false), text), QStringList());
+        QCOMPARE(values(compiled("^RUOLO$", false), text), QStringList({"RUOLO"}));
+        // Unicode properties: Arabic-Indic digits are digits too.
+        QCOMPARE(values(compiled("^\\d+$", false), text), QStringList({QString::fromUtf8("\u0661\u0662")}));
+    }
+
     void matches_do_not_overlap()
     {
         const EntityPatterns patterns;
